KinuDialog loses track of a dialog when it ends out of the usual order. If the frame closes by itself, its session stays unfinished: `current` and `close` still pick it over the visible dialog below, and a waiting `result` never completes. Such a session should finish with false. If the child ends its dialog while `show` is still making it, the dialog should not appear, and `show` should return the finished session. During that time `current` and `close` should mean the dialog being made. A session being destroyed should no longer be returned by `current`.

The open list and the frame have separate lifetimes today, and `show` only links them for the usual order: the frame is made, it opens, the session finishes, the frame closes. The frame's `closed()` is connected to its own `deleteLater()` and to nothing else, and a live session leaves `m_open` only through `finished`. Any other order leaves the two sides disagreeing about whether a dialog exists.

The first such order is a frame that closes while its session is unfinished. A child that calls the popup's own close function would do that. The frame is deleted, but the session remains in `m_open` with `isFinished()` false. From then on `current()` returns a session that has no dialog. A coroutine waiting in `result` also stays suspended until somebody calls `close` or the page goes, because neither `finished` nor `abandoned` is emitted. KinuDialogFrame.qml may already finish the session in its own handler, which has to be checked, but nothing in `show` guarantees it.

Take dialog A with dialog B over it, and let B's frame close by itself. Under the present lines the list is still A, B, so `current()` returns B. A call to `close(true)` finishes the invisible B with true, and A stays on screen. Under the new lines B finishes with false as its frame closes and the list is just A, so the same `close(true)` finishes A.

The second order is a child that ends its dialog while it is being made, for example from `Component.onCompleted` when it finds that there is nothing to ask. The frame probably creates its child inside `createWithInitialProperties`, and at that point the session is neither listed nor connected. If the child calls `session.done(5)`, `finished` is emitted before `show` connects to it. `show` then appends a session that `finished` will no longer remove and still invokes `open`, so a modal frame can appear for a dialog that has already ended. If the child calls `KinuDialog.close()` instead, the call reaches the previous dialog, or no dialog at all.

With the new lines the session is listed, and its removal connected, before the frame component is created. `session.done(5)` then takes it off the list at once. `show` sees `isFinished()`, schedules the frame for deletion and returns the session with 5 as its result. `KinuDialog.close()` from the child now finishes the child's own dialog, which is what the child must mean. That frame has to be deleted explicitly, because one that never opens has no reason to emit `closed`.

The third order is destruction. A session that goes unfinished emits `abandoned`, but the list does not listen to it and only clears null entries at the next `show`. While `abandoned` is being emitted the `QPointer` is still valid, since `QObject`'s destructor has not run yet. A receiver that calls `current()` at that moment therefore gets a session in the middle of its destructor. Connecting the same removal to both `finished` and `abandoned` closes that window, and the sweep for null entries is no longer needed.

Because these connections are made right after the session is constructed, before the frame or the caller can see it, the list is the first receiver of either signal. No other receiver can find an ended session in `m_open`. That lets `current()` become a look at the last entry instead of a backwards search that skips null and finished ones. I prefer this to keeping the search, because the search hides stale entries instead of preventing them.

The closing frame needs a receiver with a slot. `show` knows the frame only as a `QObject` created from QML, so `closed()` must be connected by name, and a string-based connection cannot take a lambda. The session has no suitable function: `closePressed` runs the opener's `onClose`, which may ask a question about a dialog that is already gone, and `done` needs an argument that `closed()` does not carry. A small class beside `ResultRelay`, `FrameWatch`, fits the file, since its moc output is already included at the end.

The value for a frame that closes by itself is false. The close button without an `onClose` finishes with false, and false is also the default argument of `close`, so callers already read it as a dismissal. An empty value would be confused with the case where the page has gone, which `result` reports that way.

`FrameWatch` is a child of the frame and holds the session in a `QPointer`. When the page goes, the session's destructor deletes the frame, and if the frame were to emit `closed()` during that, the pointer is already null and `done` is not called. In the normal order the session has finished before the frame closes, so the slot only schedules the deletion. That deletion remains deferred, for the same reason as now. It is also scheduled before `done` is called, because a receiver of `finished` may do anything, including deleting the page.

Listing early has two consequences that need care. When the frame cannot be created, the session is only scheduled for deletion, so it must leave the list at once, or `current()` would return it until the event loop runs. The other case is a child that opens a second dialog while it is being made. The list would then hold the outer session before the inner one, although the outer frame opens later. Moving the session to the end just before `open` keeps the list in order of opening, which is the order that the present lines give.

One limit remains for callers. When the child ends the dialog during `show`, `finished` has been emitted before the caller receives the session, so a handler connected afterwards does not run. Such a caller can read `isFinished` and `result` on the returned session. `KinuDialog::result` needs no new code, because it already returns the stored value of a finished session, and only its comment gains that case.

A test should open A and B, call the frame's own close on B, and check that B finishes with false, that `current()` is A and that a pending `result` completes. A second test should use a child that calls `done` in `Component.onCompleted`, and check the returned session's value, an unchanged `current()` and that no frame opens. A third should delete a page and call `current()` from a receiver of `abandoned`. A failing frame and a nested `show` during creation deserve a check of the list order too.

@@ -1,9 +1,10 @@
 /*
  * Opens dialog frames over a page and tracks each opening as a session. The page owns the session
- * and the session owns the frame, so a page that goes takes its dialogs with it. `show` wires
- * everything up before it opens the frame; finishing the session removes it from the open list and
- * completes a waiting `result`. The list runs from oldest to newest, and `close` acts on the
- * newest unfinished entry.
+ * and the session owns the frame, so a page that goes takes its dialogs with it. A session is in
+ * the open list from before its frame is made until it ends. It ends when it is finished, when its
+ * frame closes by itself, which finishes it with false, or when it is destroyed. Each of these
+ * takes it off the list first and then completes a waiting `result`. The list runs from the oldest
+ * opening to the newest, and `close` acts on the last entry.
  */
 #include "kinu_dialog.h"
 
@@ -28,6 +29,29 @@
     void ended(const QVariant &result);
 };
 
+// Settles a session and its frame once the frame has closed. The frame is known only as a QObject
+// made from QML, so its `closed` is connected by name, which takes a receiver with a slot.
+class FrameWatch : public QObject {
+    Q_OBJECT
+
+public:
+    FrameWatch(KinuDialogSession *session, QObject *frame) : QObject(frame), m_session(session) {}
+
+public slots:
+    void frameClosed() {
+        // Deferred, so that the frame is not deleted inside its own signal.
+        parent()->deleteLater();
+        // Usually the session has finished and closed the frame. If the frame closed by itself,
+        // this is a dismissal like any other. `onClose` is not asked, the dialog is already gone.
+        if (m_session && !m_session->isFinished()) {
+            m_session->done(QVariant(false));
+        }
+    }
+
+private:
+    QPointer<KinuDialogSession> m_session;
+};
+
 } // namespace
 
 KinuDialogSession *KinuDialog::show(QQuickItem *context, QQmlComponent *child,
@@ -39,6 +63,13 @@
     }
     auto *session = new KinuDialogSession(context);
     session->setCloseAction(onClose);
+    // Listed before the frame is made, because the child can already end the dialog while it is
+    // being created. Connected before anyone else knows the session, so that the other receivers
+    // of these signals find it gone from the list.
+    const auto unlist = [this, session] { m_open.removeAll(session); };
+    connect(session, &KinuDialogSession::finished, this, unlist);
+    connect(session, &KinuDialogSession::abandoned, this, unlist);
+    m_open.push_back(session);
 
     QQmlComponent frameComponent(engine, kFrameUrl);
     QObject *frame = frameComponent.createWithInitialProperties(
@@ -49,6 +80,7 @@
         engine->rootContext());
     if (frame == nullptr) {
         qWarning("KinuDialog.show: %s", qPrintable(frameComponent.errorString()));
+        unlist();
         session->deleteLater();
         return nullptr;
     }
@@ -57,15 +89,19 @@
     // it shows.
     frame->setParent(session);
     QQmlEngine::setObjectOwnership(frame, QQmlEngine::CppOwnership);
-    // The frame goes once it has closed, not when the session finishes, and deferred so that it is
-    // not deleted inside its own signal.
-    connect(frame, SIGNAL(closed()), frame, SLOT(deleteLater()));
-    // A session destroyed unfinished never emits `finished`, so its entry remains as a null
-    // pointer until this clears it.
-    m_open.removeAll(nullptr);
+    if (session->isFinished()) {
+        // The child ended the dialog while it was being made. A frame that never opens does not
+        // emit `closed` either, so it is deleted here.
+        frame->deleteLater();
+        return session;
+    }
+    // The frame goes once it has closed, not when the session finishes. The watch belongs to the
+    // frame and goes with it.
+    connect(frame, SIGNAL(closed()), new FrameWatch(session, frame), SLOT(frameClosed()));
+    // The child may have opened a dialog of its own while it was being made. This one opens after
+    // that, so it moves to the end of the list.
+    unlist();
     m_open.push_back(session);
-    connect(session, &KinuDialogSession::finished, this,
-            [this, session] { m_open.removeAll(session); });
     QMetaObject::invokeMethod(frame, "open");
     return session;
 }
@@ -77,14 +113,9 @@
 }
 
 KinuDialogSession *KinuDialog::current() const {
-    for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
-        // A finished session can still be listed while other receivers of `finished` run, hence
-        // the second check. With A and then B open this returns B, and A once B has finished.
-        if (*it && !(*it)->isFinished()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    // A session leaves the list as the first effect of its end, so every entry is unfinished. With
+    // A and then B open this returns B, and A once B has ended.
+    return m_open.isEmpty() ? nullptr : m_open.constLast().data();
 }
 
 QCoro::Task<QVariant> KinuDialog::result(KinuDialogSession *session) {
@@ -92,7 +123,8 @@
         co_return QVariant();
     }
     // `finished` is not emitted twice, so waiting on a session that has already ended would never
-    // resume.
+    // resume. A session that its child finished while `show` was still making the frame is such a
+    // case.
     if (session->isFinished()) {
         co_return session->result();
     }
